Running the sample game maker again over a folder it has already filled rewrites its files, even when their contents would come out the same. That renews their modification times, so unchanged files look changed to whatever watches the folder. A file that already holds exactly the right bytes should be left untouched, even if it is read-only. Missing or differing files should still be written.

The sample maker is deterministic: the same arguments give the same bytes in memory and on disk. Yet `writeWhole` takes no advantage of that. Once the parent folder exists, it opens the path with `std::ios::trunc` and writes all the bytes, whatever the file held before. A repeated run with the same arguments therefore ends with identical contents but new modification times. This matters here because the editor's `FileStamp` includes the time a file was last written, and its purpose is to tell another program's change. A needless rewrite under an open sample folder probably looks like such a change, at least until the contents are compared.

I want the check inside `writeWhole`, since that function has both the path and the finished bytes. A marker file recording the edition and seed would be cheaper to test, but it would add a stray file to the game folder, and it would be wrong as soon as someone changed one of the files by hand. Comparing modification times says nothing about contents. Comparing the bytes themselves answers the exact question, and these images are small enough to read whole.

The new helper, `alreadyHolds`, first asks whether the path is a regular file, then compares its length with `bytes.size()`, and reads the file only if the lengths agree. Take OBDATA.DAT, which is 4,320 bytes long. Today a second run with the same seed truncates it and writes those 4,320 bytes again. With the check, the length matches, the bytes compare equal, and `writeWhole` returns before it opens the output stream. With a different seed the length is still 4,320, but the contents differ, so the file is truncated and written as now. A file with one extra byte at the end fails the length comparison and is rewritten without being read.

Failures while looking must not become a new kind of error. If the status query, the size query, the open or the read fails, the helper returns false and `writeWhole` goes on to the existing open, which throws its usual message if the path really cannot be written. A folder sitting at the path takes the same route. One result does change: a read-only file that already has the right contents currently fails with "cannot open ... for writing", whereas it now counts as done. I think that is right, because the folder ends up holding what was asked for. The folder creation stays ahead of the check, so its error is still raised first.

A test should write a sample twice with the same arguments, set the modification time of one file to a known old value in between, and check that this time survives the second run. It should then alter a single byte without changing the length, run again, and check that the original bytes are back. A third case should append a byte and expect the file to return to its proper length. The comment at the top of the file should also mention that matching files are left alone.

@@ -4,7 +4,8 @@
  * bytes of the edition's exact length, lets the part makers overwrite their tables through
  * tableStart and putField, builds OBDATA.DAT and both string files, and only then, given a seed,
  * overwrites the tables with random bytes. loadedSampleFiles and writeSampleGame each call
- * makeSampleFiles once, so the same arguments give the same bytes in memory and on disk.
+ * makeSampleFiles once, so the same arguments give the same bytes in memory and on disk. A file on
+ * disk that already holds its bytes is left alone, so a repeated run keeps its modification time.
  */
 #include "samplegame/SampleGame.h"
 
@@ -38,6 +39,26 @@
     return bytes;
 }
 
+// True when the file at `path` holds exactly these bytes. Any failure to find out counts as no, so
+// that the write that follows meets the same obstacle and reports it.
+bool alreadyHolds(const std::filesystem::path& path, const ByteImage& bytes)
+{
+    std::error_code error;
+    // Also false when nothing is there, or when a folder has taken the name.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The length settles most differences without reading the file, and it catches a longer file
+    // whose beginning matches.
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    ByteImage onDisk(bytes.size());
+    in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+    // A failed open and a short read both leave the stream in a failed state.
+    return in && onDisk == bytes;
+}
+
+// Makes the file at `path` hold these bytes, without touching it when it already does.
 void writeWhole(const std::filesystem::path& path, const ByteImage& bytes)
 {
     std::error_code error;
@@ -45,6 +66,9 @@
     // is not an error.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) throw std::runtime_error("cannot create folder " + path.parent_path().string() + ": " + error.message());
+    // Even rewriting the same bytes would renew the modification time, and a program that has the
+    // folder open could take that for a change.
+    if (alreadyHolds(path, bytes)) return;
     // Truncation drops any tail left by a longer file from an earlier run.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
